Nothing in the catalogue window says how many rows a query returned or which of them is current. A cashier stepping with the record buttons cannot tell how far along the list they are. An empty grid after a query looks the same as one before any query, and a filtered grid does not say that rows are being held back.

Show the current row's number and the row count beside the record buttons, kept up to date as the user moves, queries or filters. Say how many rows were fetched when a filter hides some, say so when a query matches nothing, and show nothing before the first successful query.

The navigator row holds four buttons, and the space after them is empty stretch. The buttons call MoveTo, which only changes the current cell of DBGridEh1, so the highlighted cell is the only feedback. After a successful query, btnQueryClick selects the first cell if there are rows and does nothing further if there are none. The model knows both the number of rows shown and the number fetched, but this window passes neither on to the user.

The remedy is a QLabel after the buttons whose text is worked out from the model and the current row. I put the wording in a small function, PositionText, that takes the model and a row number. It depends on no stored state, so whichever signal arrives last, the text matches what the model and the grid hold at that moment.

Three things can make the text stale: the current row moves, new rows arrive, or the filter changes what is shown. Each already has a signal: currentRowChanged on the grid's selection model, rowsReplaced on GridModel, and filtered on TDbGridEhFilter. Setting the text inside MoveTo and btnQueryClick would be the obvious alternative, but it would miss a mouse click on a row, the arrow keys, the Tab walk and a condition confirmed in the filter dialog. Using currentRowChanged rather than currentChanged also avoids redoing the text when the user only moves sideways within a row.

Take a query that returns 5 rows. Under the present lines the first cell is selected and nothing states the number 5; pressing the last-record button moves the highlight and still says nothing. Under the new lines rowsReplaced first gives the count, then selecting the first cell gives "第 1 条，共 5 条", and the last-record button gives "第 5 条，共 5 条". If a filter then leaves 2 of those rows and the first of them is current, the text reads "第 1 条，共 2 条（筛选自 5 条）", where today the grid just gets shorter.

The fetched count appears only when fewer rows are shown than were fetched. I compare the two counts instead of asking filtered(), because a condition that every row satisfies hides nothing, and a remark about it would only be noise. If a filter hides every row, there is no current row, so the first part drops out and the text is "共 0 条（筛选自 5 条）". That is deliberately different from the message for a query that matched nothing, because here clearing the filter brings the rows back.

The delicate case is zero fetched rows, which can mean either that no query has succeeded yet or that one found nothing. btnQueryClick calls ClearFilter before it reads, and that may emit filtered. If the first query then fails, a check on the row count alone could claim that no item matches when the database never answered. A row set that was never filled has no fields, whereas the result of a select should carry its columns even with no rows, so I use fieldCount to tell them apart. I expect QueryCatalogue to return such a row set, but that still has to be checked. When a later query fails, setRows is not reached, so the text goes on describing the rows that remain in the grid.

The label can stay a local variable in the constructor: the window owns it as its parent, and the lambda captures the pointer, so no new member is needed. I give it an object name, as the combo boxes and the grid have, so that a test can find it. The selection model has to exist when I connect to it, and it should, because setGridModel has already run by then. The comment in btnQueryClick about why the first cell is selected gains one more reason, since that selection now also supplies the row number.

A test should pin down the blank text on opening, the text after a query with several rows, and the change after the next-record and last-record buttons. It should also cover an added filter condition that hides some rows, one that hides all of them, and the return to the plain count after ClearFilter. Two further cases matter most: a query with no matches must show "没有符合条件的项目", and a first query that fails must leave the text blank.

@@ -5,6 +5,8 @@
  * insurance categories, and the query button passes both texts to the catalogue service and puts
  * the rows into the model. Each read catches its own DbError and shows it, so a failed read leaves
  * the window usable. Key presses in the two lists and the grid pass through one event filter.
+ * A text beside the navigator buttons gives the current row's number and the number of rows; it
+ * follows the signals of the grid, the model and the filter.
  */
 #include "insurance/yb_catalogue_form.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <algorithm>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,27 @@
 #include "insurance/yb_catalogue_service.h"
 
 namespace his::insurance {
+
+namespace {
+
+// The text beside the navigator buttons. row is the current row as the grid counts it, from 0, or
+// -1 when no cell is current; the user sees it counted from 1.
+QString PositionText(const GridModel& model, int row) {
+  // Rows that were never set have no fields, while a select that found nothing still has its
+  // columns. So a window without a successful query does not claim that nothing matches.
+  if (model.rows().fieldCount() == 0) return QString();
+  const int fetched = model.rows().rowCount();
+  if (fetched == 0) return QStringLiteral("没有符合条件的项目");
+  const int shown = model.shownRowCount();
+  QString text;
+  if (row >= 0) text += QStringLiteral("第 %1 条，").arg(row + 1);
+  text += QStringLiteral("共 %1 条").arg(shown);
+  // A filter that every row satisfies hides nothing and is not mentioned.
+  if (shown < fetched) text += QStringLiteral("（筛选自 %1 条）").arg(fetched);
+  return text;
+}
+
+}  // namespace
 
 TfrmMZSF_YBSFXM::TfrmMZSF_YBSFXM(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmMZSF_YBSFXM"));
@@ -88,7 +112,19 @@
     (*button)->setToolTip(QString::fromUtf8(hint));
     navigator->addWidget(*button);
   }
+  auto* lblPosition = new QLabel(this);
+  lblPosition->setObjectName(QStringLiteral("lblPosition"));
+  navigator->addSpacing(12);
+  navigator->addWidget(lblPosition);
   navigator->addStretch();
+  // The current row also moves by mouse, arrow keys and Tab, so the text follows the signals
+  // instead of being set by the buttons.
+  const auto showPosition = [this, lblPosition] {
+    lblPosition->setText(PositionText(*model, DBGridEh1->currentIndex().row()));
+  };
+  connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+  connect(model, &GridModel::rowsReplaced, this, showPosition);
+  connect(GridFilter, &TDbGridEhFilter::filtered, this, showPosition);
   connect(btnFirst, &QToolButton::clicked, this, [this] { MoveTo(0); });
   connect(btnPrior, &QToolButton::clicked, this, [this] { MoveTo(DBGridEh1->currentIndex().row() - 1); });
   connect(btnNext, &QToolButton::clicked, this, [this] { MoveTo(DBGridEh1->currentIndex().row() + 1); });
@@ -151,8 +187,8 @@
     ShowDbError(QStringLiteral("错误"), QStringLiteral("查询医保收费项目出错!"), e.text());
     return;
   }
-  // Gives the navigator and the Tab walk a valid cell to start from; with no rows there is none to
-  // select.
+  // Gives the navigator and the Tab walk a valid cell to start from, and the position text a row
+  // number; with no rows there is none to select.
   if (model->rowCount() > 0) DBGridEh1->setCurrentIndex(model->index(0, 0));
 }
 
